The automatic save writes to one file per address and port, so each automatic save wipes out the one before it. If the table went wrong a turn or two ago, the state worth returning to is already gone. Please keep the three automatic saves before the newest one. They should sit beside it under the same name with -1 (most recent) to -3 added, load like other saved games, and keep their own modification dates where the system allows it. The newest keeps its present name. An automatic save that fails must leave the earlier ones as they are.

AutoSaveGame ends in a single call: saveRemote with the name that autoSaveName builds from listenAddress and port. As long as a host keeps the same address and port, that name is the same each time, so each automatic save lands on the same file. SessionAdmin triggers it while a game is running, which makes the overwriting routine rather than rare.

The cost shows exactly when an automatic save is wanted. If somebody notices that the table was spoiled two saves ago, the only automatic save left already contains the damage. A dialog save does not have this problem, because there the user picks the file and the window asks before overwriting. Nobody is asked for an automatic save, so the program itself has to preserve what it is about to replace.

I keep a short, fixed history: kEarlierAutoSaves is 3, and the files are named after the newest one with "-1", "-2" and "-3" before the extension. Together with the newest file that makes at most four files per address and port. The newest save keeps its current name, so anyone who loads the automatic save by name today still gets the latest table.

Putting the number before the extension matters. The dialogs filter on the saved-game extension, so the earlier files appear there without further work. remotePath puts a bare name and the extension together, and a remote load goes through loadRemote, so a player can ask for the automatic name followed by "-2" just like any other saved game. I add a remark at remotePath because the naming now depends on that rule.

An obvious alternative is to put the time into the automatic name. That would change the name people load today, and it would need a cleanup that scans the folder and guesses which files belong to which host. Numbered files need neither, since each path follows from the newest path and a number.

I also consider doing this in write for each save that has comment set, because remote saves replace files without asking too. That is unsafe with this naming: a remote save called "Game" would treat a user's own "Game-1" as its history and eventually delete it. The automatic names are built by the program, so I limit the history to AutoSaveGame, and saveRemote and savePath go on as before.

The order of steps is the delicate part. If I moved the files along first and the write then failed, the history would lose its oldest entry for nothing. If I renamed the newest file away first, a crash before the write would leave no file under the automatic name. So ReplacedSave takes a copy of the current file, the write goes ahead, and only a successful write leads to keep(), which shifts the numbers and gives the copy the name "-1".

When write returns false, AutoSaveGame returns false without calling keep(), and the destructor of ReplacedSave removes the copy. TextFile::write replaces a file atomically, so the previous newest save is also still in place. The comment in write already explains why a failure returns early, and I extend it, because that false now also protects the earlier saves.

The temporary copy has ".prev" after the full file name, so it does not match the dialog filter while it exists. QFile::copy refuses to overwrite, so a copy left behind by a program that stopped midway would block later ones. The constructor therefore removes any such leftover first. On the very first automatic save there is nothing to copy, held_ stays false, and keep() does nothing.

A copied file would normally carry the time of the copying, which would make the dates in a file dialog misleading: each earlier save would look as old as the save that replaced it. The constructor therefore sets the copy's modification time from the file it was made from, and the later renames do not alter it. If the copy cannot be opened for writing, the date is simply not corrected, and the save itself is unaffected.

Take five automatic saves of tables A, B, C, D and E with the same address and port. Today only E remains. With the history, just before the fifth save the newest file holds D, and "-1", "-2" and "-3" hold C, B and A. D is copied aside and E is written. In keep(), last reaches 3, A is removed, B moves to "-3", C to "-2", and D becomes "-1". The table from two saves before E is then still available as "-2".

The second example has a hole. Suppose the newest file holds D, "-1" holds C, "-3" holds A, and somebody has deleted "-2". Shifting everything would throw A away although there is room. The loop in keep() stops at the first free number, so last is 2: C moves to "-2", D becomes "-1", and A stays at "-3". If a rename fails, keep() stops there, and since QFile::rename does not overwrite, no earlier save is written over by another. In that case the save being replaced is dropped, but the new save has still succeeded, so AutoSaveGame returns true.

For the callers little changes. The signature, the conditions at the top and the meaning of the returned bool are the same, and the "Saving" and "Saved" messages still come from write with the same name. An empty path still gives false before anything is written, which I now check in AutoSaveGame because I need the path there. SessionAdmin ignores the result, so nothing has to follow in that class.

A test should make five automatic saves with a different table each time and check which table each of the four files holds, and that no "-4" and no ".prev" file exists. A second test should delete "-2" and check that "-3" survives the next save. A third should make the write fail and check that the numbered files are unchanged. It is also worth loading "-1" through loadRemote, since being able to go back is the whole point.

@@ -4,6 +4,7 @@
  * data, then writes it as UTF-16LE. Loading reads the text, starts hosting if needed, checks the
  * digests, clears the seats and then replays the lines through the same hook. Remote names are
  * first reduced to a file in the saved-games folder, while a path from a dialog may lie elsewhere.
+ * An automatic save keeps the few automatic saves before it as numbered files beside the newest.
  */
 #include "session/saved/SavedGameOps.h"
 
@@ -14,6 +15,7 @@
 #include "platform/DataFolder.h"
 #include "platform/TextFile.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 
@@ -25,6 +27,73 @@
 const QString kFilter = QLatin1Char('*') + QLatin1String(SavedGame::kExtension);
 // The extension without its dot: ".sav" gives "sav".
 const QString kSuffix = QLatin1String(SavedGame::kExtension).mid(1);
+// How many automatic saves are kept besides the newest one.
+constexpr int kEarlierAutoSaves = 3;
+// Put after the whole file name, so that the dialogs' filter does not match the copy.
+const QString kAsideSuffix = QStringLiteral(".prev");
+
+// The file of the n-th earlier automatic save, 1 being the most recent: "<name>-1.sav" for
+// "<name>.sav".
+QString earlierPath(const QString& path, int n)
+{
+    return path.chopped(kSuffix.size() + 1) + QLatin1Char('-') + QString::number(n)
+        + QLatin1String(SavedGame::kExtension);
+}
+
+// The automatic save that a new one is about to replace. A copy stands beside the file while the
+// new save is written. keep() makes the copy the first of the earlier saves; without keep() it is
+// dropped, so a failed save leaves the earlier ones as they were.
+class ReplacedSave {
+public:
+    explicit ReplacedSave(const QString& path)
+        : path_(path)
+        , aside_(path + kAsideSuffix)
+    {
+        // QFile::copy does not overwrite: a copy left by a program that stopped midway goes first.
+        QFile::remove(aside_);
+        held_ = QFile::copy(path_, aside_);
+        if (held_)
+            restoreDate();
+    }
+    ~ReplacedSave()
+    {
+        if (held_)
+            QFile::remove(aside_);
+    }
+    ReplacedSave(const ReplacedSave&) = delete;
+    ReplacedSave& operator=(const ReplacedSave&) = delete;
+
+    // To be called once the new save is in place.
+    void keep()
+    {
+        if (!held_)
+            return;
+        // The shift ends at the first free number; with none free the oldest save goes.
+        int last = 1;
+        while (last < kEarlierAutoSaves && QFile::exists(earlierPath(path_, last)))
+            ++last;
+        QFile::remove(earlierPath(path_, last));
+        // QFile::rename does not overwrite either, so a failure here costs no earlier save.
+        for (int n = last; n > 1; --n) {
+            if (!QFile::rename(earlierPath(path_, n - 1), earlierPath(path_, n)))
+                return;
+        }
+        held_ = !QFile::rename(aside_, earlierPath(path_, 1));
+    }
+
+private:
+    // The copy shows when its game was saved, not when it was copied.
+    void restoreDate()
+    {
+        QFile copy(aside_);
+        if (copy.open(QIODevice::ReadWrite))
+            copy.setFileTime(QFileInfo(path_).lastModified(), QFileDevice::FileModificationTime);
+    }
+
+    QString path_;
+    QString aside_;
+    bool held_ = false;
+};
 } // namespace
 
 // The core and the folder are held by reference and must outlive this object. The owner function
@@ -57,6 +126,7 @@
     if (!bare || dir.isEmpty())
         return {};
     // Saving and loading share this path, so "a/Game1" means "Game1.sav" in the folder for both.
+    // The earlier automatic saves follow the same rule: their names with "-1" and up load too.
     return dir + QLatin1Char('/') + *bare + QLatin1String(SavedGame::kExtension);
 }
 
@@ -71,7 +141,8 @@
     options.maleField = !hooks_.feature1 || hooks_.feature1();
     options.recordIds = SavedGame::recordIdsOf(core_);
     const QString text = SavedGame::compose(core_, owner_(), options);
-    // A failed write returns before "Saved" is said, so "Saving" stays the last message.
+    // A failed write returns before "Saved" is said, so "Saving" stays the last message. The false
+    // also tells AutoSaveGame to leave the earlier automatic saves alone.
     if (!platform::TextFile::write(path, text, Encoding::Utf16Le))
         return false;
     say(QStringLiteral("Saved ") + shownName);
@@ -118,7 +189,17 @@
     // A missing hosting hook counts as not hosting.
     if (!autosaveOn || !hooks_.hosting || !hooks_.hosting())
         return false;
-    return saveRemote(SavedGame::autoSaveName(listenAddress, port));
+    const QString name = SavedGame::autoSaveName(listenAddress, port);
+    const QString path = remotePath(name);
+    if (path.isEmpty())
+        return false;
+    // The name stays the same from save to save and nobody is asked before the file is replaced,
+    // so the replaced save joins the earlier ones, but only after the new one is written.
+    ReplacedSave replaced(path);
+    if (!write(path, name, true))
+        return false;
+    replaced.keep();
+    return true;
 }
 
 bool SavedGameOps::loadRemote(const QString& name)
